The splash tests check the review prompt only up to the second launch, and that launch runs on game state left over from the first. RateUsManage is meant to be on from the second launch onward, so a third launch should be covered too, each relaunch starting from load-time game state with the settings kept. A launch that never reaches the title should fail the first-launch test.

FirstLaunchStoresTheFlagAndTheSecondEnablesTheReview plays the splash twice against the same settings. After the first pass it expects FirstTimeRateUs to be stored and RateUsManage to be false, and after the second it expects RateUsManage to be true. The declaration of RateUsManage describes it as enabled from the second launch on, and the test stops exactly where that "on" begins. If the second launch cleared the stored flag, RateUsManage would still be true at the last check, and the test would pass although the third launch goes wrong.

There are two smaller weaknesses in the same lines. The second launch only replaces the scene stack, so the process-wide globals survive, which a real relaunch would not allow. This does no harm for the second launch, because RateUsManage has just been checked to be false. For a third launch it would defeat the check, because the true value left by the second launch would satisfy it without the splash doing anything. The other weakness is that both calls to timeOfTitle(20) discard the result. The comment on timeOfTitle says that a timeout is not reported and relies on the caller's EXPECT_NEAR to reject the reading, but this test has no such check.

I want a relaunch helper in the SplashTest fixture that calls resetGameState, replaces the stack with a new splash and steps one frame. resetGameState is documented as restoring the load-time values and is meant for a simulated relaunch, so it fits better than assigning RateUsManage = false by hand. It leaves the settings to the engine, and they are what has to carry over. The existing comment about the frame that the new stack needs belongs in the helper, since both tests depend on it. The helper returns whether the splash is running, because a fatal assertion inside a helper would not stop the test that called it.

For the wait, I prefer a bool helper that passes on the result of runUntil, with timeOfTitle built on top of it. Making timeOfTitle itself signal a timeout would change what the timing tests receive, and they need the clock reading. With the present code, a splash that stalls lets timeOfTitle(20) return after 20 s of frames, and the test carries on to its flag checks. With the bool helper the same stall gives false, and ASSERT_TRUE ends the test at the launch that failed.

The third launch gets a test of its own, so the existing test keeps its name and its checks. It expects RateUsManage to be true after launches 2 and 3, with the launch number in the failure message. Suppose that launch 2 cleared the flag: launch 3 would start with RateUsManage false after the reset and probably leave it so, and the new check would fail. I set no expectation on RateUsManage straight after a relaunch, because the splash may already set it while it is being created.

@@ -19,8 +19,22 @@
     // the waits begun after 26 s show. A timeout is not reported: the reading is then simply the
     // time reached, which the caller's EXPECT_NEAR rejects.
     double timeOfTitle(double limit) {
-        runUntil([] { return runningName() == "Main_Screen"; }, limit);
+        titleWithin(limit);
         return now();
+    }
+    // For tests that need the title but not its time: false when the limit passes first.
+    bool titleWithin(double limit) {
+        return runUntil([] { return runningName() == "Main_Screen"; }, limit);
+    }
+    // Launches the app again: the game state goes back to its values at load, the settings stay.
+    // True when the new splash is running.
+    bool relaunch() {
+        resetGameState();
+        director()->replaceStack(Loading_ScreenM::createScene());
+        // The new stack needs a frame to take over. Without it the old title could still be
+        // running, and a wait for the title would end at once without playing the new splash.
+        director()->stepFrame();
+        return splash() != nullptr;
     }
 };
 
@@ -70,18 +84,28 @@
 TEST_F(SplashTest, FirstLaunchStoresTheFlagAndTheSecondEnablesTheReview) {
     eng::FakeHost::instance().setAnswer("isLoadinterstitialAd", "YES");
     start(Loading_ScreenM::createScene());
-    timeOfTitle(20);
+    ASSERT_TRUE(titleWithin(20));
     EXPECT_TRUE(eng::Settings::instance().getBool("FirstTimeRateUs"));
     EXPECT_FALSE(RateUsManage);
     EXPECT_EQ(eng::FakeHost::instance().callsNamed("AppOpenMethod").size(), 1u);
 
     // Second launch, same settings.
-    director()->replaceStack(Loading_ScreenM::createScene());
-    // The new stack needs a frame to take over. Without it the old title could still be running,
-    // and timeOfTitle would return at once without playing the second splash.
-    director()->stepFrame();
-    timeOfTitle(20);
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(titleWithin(20));
     EXPECT_TRUE(RateUsManage);
+}
+
+TEST_F(SplashTest, TheThirdLaunchStillEnablesTheReview) {
+    eng::FakeHost::instance().setAnswer("isLoadinterstitialAd", "YES");
+    start(Loading_ScreenM::createScene());
+    ASSERT_TRUE(titleWithin(20));
+    // Each relaunch resets RateUsManage, so a true value comes from that launch and is not left
+    // over from the one before.
+    for (int launch = 2; launch <= 3; ++launch) {
+        ASSERT_TRUE(relaunch()) << "launch " << launch;
+        ASSERT_TRUE(titleWithin(20)) << "launch " << launch;
+        EXPECT_TRUE(RateUsManage) << "launch " << launch;
+    }
 }
 
 TEST_F(SplashTest, AnyKeyEndsTheAppAndStrayTouchesDoNothing) {
